The allocation tests show that a ring shrinks when memory is short, but hardly that a shrunken ring does its job. The granted rows read one small chunk near the start of the storage, so a ring that breaks once it has to replace pages would pass. The requests behind a granted ring are not checked, nor is the state of a ring whose flags were refused, nor whether a refused attempt leaves a block behind before a smaller size serves. Please cover these cases, including reading and writing a stream longer than the ring.

The granted rows check `rc`, `pageCount` and `ringSize`, and then fetch a single chunk of 5 bytes at offset 3 with `getChunk`. With pages of 1 MiB, that request stays inside the first page for every row. A ring of one page and a ring of ten pages therefore do the same work in this test, and neither has to give up a page to make room for another.

That is a weak definition of usable. The reason to accept a smaller ring is that a stream can still pass through it, only with more traffic to the storage. The case most likely to go wrong is the one-page ring, where each new page must replace the only page that is cached. Nothing in the present check reaches that situation, so a fault there would go unnoticed.

I run the same rows against a stream that no row can hold. With pages of 8 bytes and a stream of 15 pages, the stream has 120 bytes, while the largest ring has 80. The cap becomes `largest * kSmallPage`, so the row with cap 9 still gets 8 pages and the row with cap 2 still gets 1. The flags need 2 bytes a page, which stays below the cap in every row, so the limit affects the size of the ring and not its flags.

I considered keeping the 1 MiB pages and only making the storage larger. That would need a storage of more than 10 MiB for each row, and it would show nothing that small pages do not show. The existing check with large pages stays as it is, because it covers the size that files really use. The new cases stand beside it in the same parameterised suite, so they reuse its rows.

For reading, I ask for a page at a time, collect the bytes and compare the whole result with the pattern. The contract of `getChunk` allows a chunk to be shorter than asked, so the loop continues from the number of bytes it has actually received instead of assuming 8 each time. It also asserts that each chunk delivers something, because otherwise a ring that returns success with an empty chunk would make the test run forever.

After the last page has been read, byte 0 cannot be cached in any row. The ring caches one contiguous range of at most 80 bytes, and the end of the stream lies beyond offset 80. I assert this with `isCached(0)` and then fetch the first page again. That covers going back to a page that was dropped, which a forward pass alone does not do.

For writing, the storage starts with the pattern, and I set one byte to 0 in every page, at offsets 2, 10 and so on up to 114. No byte of the pattern is 0, so each write is distinguishable: the byte at offset 2 is 3 before and must be 0 afterwards. After `reset` the whole storage is compared. This also catches a page that is written back at the wrong place or with damaged neighbours. I keep each write inside one page on purpose, because the question here is whether pending pages survive being replaced, not how a write is split across pages.

The requests behind a granted ring also deserve a check. Take the row `Granted{9, 8}`: today the test learns that the ring has 8 pages, but not how it got there. The recorded requests should be 10485760 and 8388608 bytes for the two rings and then 16 bytes for the flags. For `Granted{2, 1}` they should be all seven ring sizes followed by 2 bytes. A ring that asked twice for a size, or tried a size out of order, would satisfy the present assertions and fail the new one.

I build that expected list in a small helper instead of adding a third member to every row. The counts 10, 8, 6, 5, 4, 3 and 1 form one sequence, and each row simply stops somewhere in it. Repeating prefixes of it in eight rows would be harder to read and easier to get wrong. The helper covers only a request for 10 pages, and its comment says so, because I do not want to suggest a general formula for the steps.

When the flags are refused at every size, the present test checks the requests, `rc` and the count of live blocks. It does not check the object itself, although a handle would have to rely on its `status`. I add that `status` is `TAV_RC_NO_MEMORY` and that both `pRing` and `pPageFlags` are null. The null `pRing` matters most, because in this case a ring block was granted and released again, so a stale pointer is possible here.

The case with a single failure has a similar gap. If `nth` is 2, the 10-page ring is granted, its flags are refused, and 8 pages then serve. If the first ring were leaked, `rc` and `pageCount` would still be right. Comparing the live blocks with `before + 2` shows that only the serving ring and its flags remain. With `nth` 1 the same number holds, because the first ring never came into being. I take `before` after the storage has been constructed, so that the storage's own blocks are not counted as the ring's.

All of this stays within tests, and no existing assertion is loosened. The expectations follow from the sequence that these tests already rely on and from the documented behaviour of the ring. What I still have to check by running the suite is that the one-page row gets through both long streams, since that is the path the present tests leave alone. If it does not, that probably points to a fault in the ring, not to a reason for leaving the row out.

@@ -1,6 +1,7 @@
-/// The ring asks for less and less memory while memory is short.
+/// The ring asks for less and less memory while memory is short, and does its work with what it gets.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "storage/ringFixture.h"
 #include "support/failingNew.h"
@@ -13,6 +14,24 @@
 
 constexpr uint64_t kMiB = 0x100000;
 constexpr uint64_t kAnySize = ~uint64_t{0};
+constexpr uint64_t kSmallPage = 8;
+constexpr uint64_t kStreamBytes = 15 * kSmallPage; ///< more than a ring of 10 small pages holds
+
+/// The requests of a ring that wants 10 pages of 1 MiB and gets `granted`: every ring size down to that one, then
+/// the flags, 2 bytes a page.
+std::vector<uint64_t> requestsUntil(uint64_t granted)
+{
+  std::vector<uint64_t> requests;
+  for (const uint64_t pages : {10U, 8U, 6U, 5U, 4U, 3U, 1U})
+  {
+    if (pages >= granted)
+    {
+      requests.push_back(pages * kMiB);
+    }
+  }
+  requests.push_back(2 * granted);
+  return requests;
+}
 
 TEST(RingAllocation, TriesFewerPagesDownToOne)
 {
@@ -54,9 +73,50 @@
   EXPECT_EQ(rc, TAV_RC_OK);
   EXPECT_EQ(ring.pageCount, GetParam().pages);
   EXPECT_EQ(ring.ringSize, GetParam().pages * kMiB);
+  EXPECT_EQ(limit.asked(), requestsUntil(GetParam().pages));
   TAVCBUserArea area{};
   EXPECT_EQ(ring.getChunk(3, 5, &area, false, false), TAV_RC_OK);
   EXPECT_EQ(area.pChunk[0], byteAt(3));
+}
+
+TEST_P(RingOfWhatIsGranted, ReadsALongerStream)
+{
+  VectorStorage storage(kSmallPage, pattern(0, kStreamBytes));
+  const allocations::OnlySizes limit(0, GetParam().largest * kSmallPage);
+  TAVCircularBuf ring(&storage, 10 * kSmallPage, nullptr);
+  ASSERT_EQ(ring.pageCount, GetParam().pages);
+  TAVCBUserArea area{};
+  std::vector<uint8_t> seen;
+  while (seen.size() < kStreamBytes)
+  {
+    ASSERT_EQ(ring.getChunk(seen.size(), kSmallPage, &area, false, false), TAV_RC_OK) << seen.size();
+    // A chunk may be shorter than asked, but an empty one would keep this loop going forever.
+    ASSERT_GT(area.chunkLength, 0U) << seen.size();
+    seen.insert(seen.end(), area.pChunk, area.pChunk + area.chunkLength);
+  }
+  EXPECT_EQ(seen, pattern(0, kStreamBytes));
+  // The first page had to make room, and comes back when it is asked for.
+  EXPECT_FALSE(ring.isCached(0));
+  EXPECT_EQ(ring.getChunk(0, kSmallPage, &area, false, false), TAV_RC_OK);
+  EXPECT_EQ(area.pChunk[0], byteAt(0));
+}
+
+TEST_P(RingOfWhatIsGranted, WritesToALongerStream)
+{
+  std::vector<uint8_t> expected = pattern(0, kStreamBytes);
+  VectorStorage storage(kSmallPage, expected);
+  const allocations::OnlySizes limit(0, GetParam().largest * kSmallPage);
+  TAVCircularBuf ring(&storage, 10 * kSmallPage, nullptr);
+  ASSERT_EQ(ring.pageCount, GetParam().pages);
+  // One byte inside every page becomes 0, which the pattern never contains.
+  const uint8_t mark = 0;
+  for (uint64_t offset = 2; offset < kStreamBytes; offset += kSmallPage)
+  {
+    ASSERT_EQ(ring.write(offset, &mark, 1, false), TAV_RC_OK) << offset;
+    expected[offset] = mark;
+  }
+  EXPECT_EQ(ring.reset(), TAV_RC_OK);
+  EXPECT_EQ(storage.bytes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RingOfWhatIsGranted,
@@ -74,6 +134,9 @@
   // bytes a page: 256 and 8 for 4 pages, 192 and 6 for 3, then 64 and 2 for 1. The unchanged live
   // count shows each granted ring was freed again.
   EXPECT_THAT(noFlags.asked(), ElementsAre(256U, 8U, 192U, 6U, 64U, 2U));
+  EXPECT_EQ(ring.status, TAV_RC_NO_MEMORY);
+  EXPECT_EQ(ring.pRing, nullptr);
+  EXPECT_EQ(ring.pPageFlags, nullptr);
   EXPECT_EQ(rc, TAV_RC_NO_MEMORY);
   EXPECT_EQ(allocations::live(), before);
 }
@@ -85,12 +148,15 @@
   for (const uint64_t nth : {1U, 2U})
   {
     VectorStorage storage(8);
+    const int64_t before = allocations::live();
     uint32_t rc = 77;
     const allocations::FailNth failing(nth);
     const TAVCircularBuf ring(&storage, 80, &rc);
     EXPECT_TRUE(failing.happened()) << nth;
     EXPECT_EQ(rc, TAV_RC_OK) << nth;
     EXPECT_EQ(ring.pageCount, 8U) << nth;
+    // Only the ring that serves and its flags are live: nothing is left of the 10-page attempt.
+    EXPECT_EQ(allocations::live(), before + 2) << nth;
   }
 }
 
